When a check in the caption font tests fails, the output often leaves out what is needed to act on it. Clipping failures don't say which font was measured, the once-shown lookup check gives only two totals, and the blank-ink check gives only a control name. A font DPI setting that isn't a number is silently read as 0 and shows up as a screen mismatch. These failures depend on the machine's fonts, so they are hard to reproduce elsewhere. Make those messages name the text, font, clicks or environment settings involved, and reject a malformed DPI outright. Every existing check must stay.

These tests depend on the machine: which families are installed, which one a name resolves to, and what DPI the screen reports. A failure on one font set may never appear on another, so the failure message is often the only evidence available. The conditions being checked are sound. The weakness is in what they say when they do not hold, and in one place in how an input to the checks is read.

The clearest fault is in `SetUp`. `QUARNEL_TEST_FONT_DPI` goes through `dpi.toDouble()` with no success flag, and Qt returns 0 for text that is not a number. With the value `144dpi` on a screen at 144, the unscaled branch compares 144 with 0, and the scaled branch compares the pixel ratio with 0 / 96. Either way the run fails, but the message blames the screen when the setting is wrong. I want to read the number once with its flag and assert on that flag first, so the output becomes `QUARNEL_TEST_FONT_DPI="144dpi" is not a number`.

A well-formed DPI keeps its comparisons exactly: 144 is still compared with `logicalDotsPerInch()` in the unscaled run, and 144 / 96, which is 1.5, with `devicePixelRatio()` in the scaled one. Which branch runs depends on `QT_ENABLE_HIGHDPI_SCALING`, so a mismatch should print both variables. Without them, a reader who sees a ratio of 1 instead of 1.5 can't tell which configuration the run was meant to have.

The family set check has a similar gap. An empty family list fails with no message, and a family that should be absent is reported by its name alone. Both usually mean that the font configuration did not take effect, so the useful facts are the requested set and the value of `FONTCONFIG_FILE`. A small helper that formats a variable as name and quoted value serves this check and the DPI check. An unset variable prints as an empty value, which is good enough here because the test itself treats an empty set or DPI as not asked for.

In `NoCaptionIsClipped`, the button checks print two numbers and `c.name`, and the display check prints no message of its own. A width alone does not explain a clipped caption: the same text can fit in one family and overflow in another, or overflow because the pixel size grew with the DPI. The message therefore needs the family that actually draws, the family the widget's font asks for, and the size in pixels. The first two can differ, since fontconfig may send a name to another font, and that difference is often the explanation.

I take the drawing family and the size from `QRawFont::fromFont`, which the file already uses to find out what a font resolves to. If no raw font is valid, the description has to say so, because an empty family name at 0 px would be puzzling. One function describes a font and a second adds the widget's text on top of it. The display check uses the font description directly, because it measures the longest possible display text and not the one the widget currently shows.

The glyph loop in `ExpectAllGlyphs` reports `what` and the run's family, but not the text being laid out, and `what` can be as little as a control's name. I add the text. I considered giving the position of the missing glyph as well, but runs are not certain to come in text order, and ligatures can join characters, so a position could mislead. The final check compares two booleans, so its message should also carry the glyph count, the text and the font. Where `what` already quotes the label, the text appears twice, which does no harm.

The least helpful failure is in `NothingIsLookedUpOnceShown`. It clicks through each push button that does not close the window, under four mode combinations, and compares the counters only at the very end. If one text caused a lookup, the output might say 41 against 40 and leave the reader to search the whole sequence. `WithGlyphs` remembers each font and text it has looked up, so a given text causes a lookup only the first time, and that first moment is the one worth naming.

I therefore compare the counters after the button's click and again after each marker click, and keep a running copy so that one increase is not reported again at every later step. For the 41 against 40 case, the message would now give, for example, `OInverse CAdd CPi` as the clicks and describe what `LOperator` shows at that point. The string of five marker clicks becomes a loop over the same five names in the same order, so the window receives the same input as before.

The comparison of `before` and `after` stays at the end. It is not redundant: the last `Click(modes)` comes after the last step check, and only the total covers it. A failure in a step will therefore usually appear a second time in the totals, which I accept in exchange for keeping the original guarantee. A lookup caused by clearing or by switching a mode back is attributed to the next step that is checked, so the named clicks mark where the increase was noticed.

The operator label check already names the button and the modes, but with no modes its message has a stray gap, as in `CAdd : ` followed by the label. The same click formatter that the lookup test uses removes that gap, and the widget description adds the font. `BackspaceAndPiAreNotBlank` gets the description too, because too little ink may come from a wrong font or from an unexpected text, and the control name distinguishes neither.

None of this should slow down passing runs noticeably. GoogleTest evaluates the streamed operands only when an assertion fails, so the font descriptions are not built otherwise. The extra work is a short settings string, the click strings and reads of the counters. The added step checks can't fail where the totals hold, because the header describes the counters as running counts, so equal totals imply equal values at each step in between. No bound is changed, and no new test case is needed.

@@ -40,25 +40,60 @@
     }
 }
 
+// What a failed check says of a font: the family that draws, the one asked
+// for and the size, as each can leave a glyph out or a text too wide.
+std::string FontText(const QFont& font) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    const std::string asked = "\"" + font.family().toStdString() + "\"";
+    if (!raw.isValid()) return "no font for " + asked;
+    return raw.familyName().toStdString() + " for " + asked + " at " + QString::number(raw.pixelSize()).toStdString() +
+           " px";
+}
+
+// What it says of a widget: the text it shows, and the font of that text.
+std::string ShownText(const QWidget* widget) {
+    return "\"" + Text(widget).toStdString() + "\" in " + FontText(widget->font());
+}
+
+// What it says of the clicks that led to it, in their order.
+std::string ClicksText(std::string_view earlier, std::string_view last) {
+    return (earlier.empty() ? "" : std::string(earlier) + " ") + std::string(last);
+}
+
+// What it says of an environment variable that the run rests on.
+std::string VariableText(const char* name) {
+    return std::string(name) + "=\"" + qEnvironmentVariable(name).toStdString() + "\"";
+}
+
 class CaptionFonts : public testing::ShownWindow {
 protected:
     void SetUp() override {
         // A family set asked for must be all there is, or the run proves nothing.
         if (!qEnvironmentVariableIsEmpty("QUARNEL_TEST_FONT_SET")) {
             const QStringList families = QFontDatabase::families();
-            ASSERT_FALSE(families.isEmpty());
-            for (const QString& family : families) ASSERT_FALSE(family.startsWith("DejaVu")) << family.toStdString();
+            ASSERT_FALSE(families.isEmpty()) << VariableText("QUARNEL_TEST_FONT_SET") << ": no family found with "
+                                             << VariableText("FONTCONFIG_FILE");
+            for (const QString& family : families) {
+                ASSERT_FALSE(family.startsWith("DejaVu"))
+                    << VariableText("QUARNEL_TEST_FONT_SET") << ": " << family.toStdString() << " found too with "
+                    << VariableText("FONTCONFIG_FILE");
+            }
         }
         // So must the font DPI: as fonts in points would, the check fails
         // where fonts outgrow the layout.
         if (const QString dpi = qEnvironmentVariable("QUARNEL_TEST_FONT_DPI"); !dpi.isEmpty()) {
             const QScreen* screen = QGuiApplication::primaryScreen();
-            const double scale = dpi.toDouble() / 96;
+            bool isNumber = false;
+            const double wanted = dpi.toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << VariableText("QUARNEL_TEST_FONT_DPI") << " is not a number";
+            const double scale = wanted / 96;
+            const std::string settings =
+                VariableText("QUARNEL_TEST_FONT_DPI") + " " + VariableText("QT_ENABLE_HIGHDPI_SCALING");
             if (qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING") == "0") {
-                ASSERT_EQ(screen->logicalDotsPerInch(), dpi.toDouble());
-                ASSERT_EQ(screen->devicePixelRatio(), 1);
+                ASSERT_EQ(screen->logicalDotsPerInch(), wanted) << settings;
+                ASSERT_EQ(screen->devicePixelRatio(), 1) << settings;
             } else {
-                ASSERT_EQ(screen->devicePixelRatio(), scale);
+                ASSERT_EQ(screen->devicePixelRatio(), scale) << settings;
             }
         }
         ShownWindow::SetUp();
@@ -81,11 +116,14 @@
     int glyphs = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         for (const quint32 glyph : run.glyphIndexes()) {
-            EXPECT_NE(glyph, 0u) << what << " in " << run.rawFont().familyName().toStdString();
+            EXPECT_NE(glyph, 0u) << what << ": \"" << text.toStdString() << "\" has a missing glyph in "
+                                 << run.rawFont().familyName().toStdString();
             ++glyphs;
         }
     }
-    EXPECT_EQ(glyphs > 0, !text.isEmpty()) << what;  // fewer than characters where ligatures join them
+    // Fewer than characters where ligatures join them.
+    EXPECT_EQ(glyphs > 0, !text.isEmpty()) << what << ": " << glyphs << " glyphs for \"" << text.toStdString()
+                                           << "\" in " << FontText(widget->font());
 }
 
 // Pixels that differ between the widget as it is and with its text removed.
@@ -133,12 +171,15 @@
         option.initFrom(button);
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const int room = c.kind == ControlKind::PushButton ? contents.width() : button->width() - 20;
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room) << c.name;
-        EXPECT_LE(button->fontMetrics().tightBoundingRect(button->text()).height(), button->height()) << c.name;
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room)
+            << c.name << " is too narrow for " << ShownText(button);
+        EXPECT_LE(button->fontMetrics().tightBoundingRect(button->text()).height(), button->height())
+            << c.name << " is too low for " << ShownText(button);
     }
     // The longest display text fits the display, and every label text the label.
     const auto* display = qobject_cast<QLabel*>(Widget("LOut"));
-    EXPECT_LE(display->fontMetrics().horizontalAdvance("-0.123456789012345E+000"), display->contentsRect().width());
+    EXPECT_LE(display->fontMetrics().horizontalAdvance("-0.123456789012345E+000"), display->contentsRect().width())
+        << "LOut is too narrow for its longest text in " << FontText(display->font());
     for (const Control& c : Controls()) {
         if (c.kind != ControlKind::PushButton || ClosesWindow(c)) continue;
         for (const char* modes : {"", "OInverse", "OHyperbolic", "OInverse OHyperbolic"}) {
@@ -147,7 +188,7 @@
             Click(c.name);
             const auto* label = qobject_cast<QLabel*>(Widget("LOperator"));
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                << c.name << " " << modes << ": " << label->text().toStdString();
+                << "LOperator is too narrow after " << ClicksText(modes, c.name) << ": " << ShownText(label);
             Click(modes);
         }
     }
@@ -157,13 +198,28 @@
 // later finds its font chosen already, and nothing is looked up again.
 TEST_F(CaptionFonts, NothingIsLookedUpOnceShown) {
     const GlyphCounts before = GlyphCounters();
+    // Checked step by step too, so that a failure names the clicks behind it.
+    GlyphCounts seen = before;
+    const auto expectNothingNew = [&](const std::string& clicks) {
+        const GlyphCounts now = GlyphCounters();
+        EXPECT_EQ(now.lookups, seen.lookups) << "after " << clicks << ": " << ShownText(Widget("LOperator"));
+        EXPECT_EQ(now.unknown, seen.unknown) << "after " << clicks << ": " << ShownText(Widget("LOperator"));
+        seen = now;
+    };
     for (const Control& c : Controls()) {
         if (c.kind != ControlKind::PushButton || ClosesWindow(c)) continue;
         for (const char* modes : {"", "OInverse", "OHyperbolic", "OInverse OHyperbolic"}) {
             Click("CClearAll");
             Click(modes);
             Click(c.name);
-            Click("CPi CRandom C2 CAdd CPi");  // the markers after an operator and after each other
+            std::string clicks = ClicksText(modes, c.name);
+            expectNothingNew(clicks);
+            // The markers after an operator and after each other.
+            for (const char* next : {"CPi", "CRandom", "C2", "CAdd", "CPi"}) {
+                Click(next);
+                clicks = ClicksText(clicks, next);
+                expectNothingNew(clicks);
+            }
             Click(modes);
         }
     }
@@ -222,7 +278,9 @@
 
 TEST_F(CaptionFonts, BackspaceAndPiAreNotBlank) {
     Click("CPi");  // the label shows the π marker
-    for (const char* name : {"CBack", "CPi", "LOperator"}) EXPECT_GE(InkOf(Widget(name)), 12) << name;
+    for (const char* name : {"CBack", "CPi", "LOperator"}) {
+        EXPECT_GE(InkOf(Widget(name)), 12) << name << " is all but blank: " << ShownText(Widget(name));
+    }
 }
 
 }  // namespace
